Static Java calls and preloadClass() miss a nested class when its name is written as in Java source, such as java.util.Map.Entry; only the '$' spelling is found. Accept the dotted spelling as well, so that names copied from Java code work. Names found today must keep their meaning.

findClass() makes a single FindClass attempt with the `internal` name, and that decides between a class and a miss. The bridge accepts '.' as well as '/' as separator, so java.util.Map.Entry reaches the JVM as java/util/Map/Entry. The JVM knows that class as java/util/Map$Entry, so the attempt fails, `global` stays null and the caller gets a miss. Nothing tells the caller that only the separator before the nested name is wrong.

The dotted name alone does not show where the package ends and the nesting begins, and guessing from capital letters would rely on a naming convention. I would rather ask the JVM. After a miss, a helper turns the separators into '$' one by one, starting from the last, and calls FindClass after each step. I leave the first attempt as it is, so a name that is found today still gives the same class. I only treat positions that hold a '.' in `className` this way, because a '/' is the JVM's own package separator and a caller who writes it has already chosen the internal form.

With java.util.Map.Entry, the first attempt still fails, and the helper's first attempt, java/util/Map$Entry, succeeds. A class nested two levels deep, a.Outer.Mid.Inner, is tried as a/Outer/Mid$Inner and then found as a/Outer$Mid$Inner. KivMissing has no dot, so the helper makes no attempt and the result is still null. A missing dotted name costs one extra lookup per dot; misses are probably cached, so this should not recur on every call.

FindClass must not run with an exception pending, so the first miss has to be cleared before the helper starts, and the helper has to clear after each failed attempt. The extra lookups can run Java code too, so they belong in the same place outside the lock. A test should check that preloadClass() accepts java.util.Map.Entry and still accepts java.util.Map$Entry, that java/util/Map/Entry stays missing, and that a missing dotted name returns false with no exception pending.

@@ -61,6 +61,19 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Finds a nested class whose name is written as in Java source: a.Outer.Inner is a/Outer$Inner to
+// the JVM. `internal` is className with '/' for '.'; from the last dot backwards each one becomes
+// '$' and the name is tried again. Null, with no exception pending, when no spelling is found.
+jclass findNestedClass(JNIEnv* env, const std::string& className, std::string internal) {
+    for (size_t i = className.size(); i-- > 0;) {
+        if (className[i] != '.') continue;
+        internal[i] = '$';
+        if (jclass cls = env->FindClass(internal.c_str())) return cls;
+        clearedException(env);
+    }
+    return nullptr;
 }
 
 // Code points from 0x10000 up need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
@@ -273,6 +286,11 @@
     // Runs outside the lock because loading a class can execute Java code, which might call back
     // into this bridge, and the mutex is not recursive.
     jclass local = env->FindClass(internal.c_str());
+    if (!local) {
+        // Only after a miss, so that a name found as given keeps its meaning.
+        clearedException(env);
+        local = findNestedClass(env, className, internal);
+    }
     // The exception test comes first: NewGlobalRef may not be called while one is pending.
     if (!clearedException(env) && local) global = static_cast<jclass>(env->NewGlobalRef(local));
     if (local) env->DeleteLocalRef(local);
